FlussLayout ignores alignment. A low label next to a taller button always sits at the top of its row, even if the caller has set vertical alignment for it, and the rows always start at the left edge, whatever horizontal alignment the layout itself has. Qt users expect setAlignment to work here.

An item aligned to the vertical centre or the bottom should sit there within the height of its row. A layout aligned to the right or the horizontal centre should place its rows accordingly in the available width. Without alignment, positions must stay as they are, and alignment must not affect the measured height.

Anordnen walks over the items once and calls setGeometry on each as soon as its position is known. That position is always the running x and the y of the current row, so each item starts at the top of its row and each row starts at innen.x(). Neither the alignment of an item nor that of the layout is read on this path. A caller can set both through the ordinary Qt API, and nothing moves.

The cause is the order of the work rather than a missing condition. When an item is placed, reihenHoehe covers only the items before it in the row, because std::max takes in its own height just afterwards. A low label followed by a tall button therefore gets its place before the height of the row is known. The same holds for the width: how much space is left at the right is clear only once the next item wraps or the list ends. Alignment needs both values, so placement has to wait until the row is complete.

I therefore keep the loop with its wrapping condition and change only the moment of placement. While a row is being filled, each item is stored together with the rectangle it would receive today. When the row ends, a helper called SetzeReihe shifts these rectangles by the alignment offsets and passes them to the items. It runs in two situations: at a wrap, before y and reihenHoehe move on to the next row, and once after the loop for the last row.

An alternative is to split everything into rows first and place them in a second pass over a list of rows. That would work too, but the wrapping rule and its worked example would have to move, and the returned height would have to be rebuilt from the rows. Buffering a single row leaves the calculation of x, y and reihenHoehe as it is, so the returned height still comes from the same expression. This matters because the comment at the top promises that measuring and moving follow the same rules.

Another option is to give each aligned item a rectangle as high as the row and let the item align itself inside it. I decide against this because the result would then depend on how each kind of QLayoutItem treats spare space, and items without alignment would need a separate path so that they are not stretched. Shifting the rectangle keeps its size, and one calculation serves all items.

The two directions come from different places. The vertical flags belong to the single item, since only it knows whether it wants to sit at the centre or the bottom of its row. The horizontal flags belong to the layout, because the items of a row stand directly side by side and the free width belongs to the row as a whole. I mask the flags by direction before calculating the offset, so one small function, Versatz, can serve both. Top, left, baseline and justify all give an offset of zero.

Take the example from the comment: width 100, gap 6, three items of 40 by 20, and no margins. Today the first two start at x = 0 and 46, and the third at x = 0 and y = 26. The first row uses 86 and leaves 14 free, while the second leaves 60. With AlignRight on the layout, the first row starts its items at 14 and 60, and the third item starts at 60. With AlignHCenter the values are 7 and 53, then 30. The height remains 46 in all of these cases. For the vertical direction, take an item 16 high beside one 24 high. Today both start at y = 0. With AlignVCenter the lower one starts at 4, and with AlignBottom at 8.

An item can probably be wider than the row if its minimum width demands it. The free width is then negative, and shifting by it would push the start of the row out at the left. Versatz therefore returns zero for anything that is not positive, so such a row starts at innen.x() as it does today. If the free space is odd, integer division leaves the extra pixel on the right or below.

When setzen is false, nothing is put into the buffer, and SetzeReihe returns at once for an empty row. Measuring therefore still moves no item. The same check covers a layout in which all items are empty. The option page creates its FlussLayout with only a parent, so its gap is 6. As long as no alignment is set there, both offsets are zero and its items receive the same rectangles as before.

A test should use items of fixed size and check their rectangles after setGeometry: once without alignment, once with each of the two horizontal flags across a wrap, and once with each of the two vertical flags in a row of mixed heights. The low item should come first there, because that is the order in which its row height is not yet known when it is reached. The last row needs its own check, since it is placed after the loop. The test should also compare heightForWidth with and without alignment, and include a row whose only item is too wide.

@@ -3,13 +3,52 @@
  * Anordnen does the work for both heightForWidth, which only measures, and setGeometry, which also
  * moves the items, so the height promised and the height used follow the same rules. Empty items,
  * such as hidden widgets, take no space.
+ *
+ * The horizontal alignment of the layout moves whole rows within the width, the vertical alignment
+ * of an item moves it within the height of its row. Neither changes where a row breaks or how high
+ * it is, so measuring can ignore both.
  */
 #include "app/flow_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace auswerten::app {
+
+namespace {
+
+// An item of the current row, with the rectangle it gets if nothing is aligned.
+struct Platz {
+  QLayoutItem* item;
+  QRect rechteck;
+};
+
+// How far to move into the free space. The flags must be those of one direction only; any flag not
+// named here means left or top.
+int Versatz(int frei, Qt::Alignment ausrichtung) {
+  // A row that is too wide has negative free space and still starts at the left.
+  if (frei <= 0) return 0;
+  if (ausrichtung & (Qt::AlignRight | Qt::AlignBottom)) return frei;
+  if (ausrichtung & (Qt::AlignHCenter | Qt::AlignVCenter)) return frei / 2;
+  return 0;
+}
+
+// Moves the items of a complete row to their aligned places and empties the row for the next one.
+// Only a complete row has a known height and a known free width.
+void SetzeReihe(std::vector<Platz>& reihe, const QRect& innen, int hoehe, Qt::Alignment ausrichtung) {
+  if (reihe.empty()) return;
+  // Width 100 and a row of 86: the free 14 move the row by 14 to the right edge, by 7 to the centre.
+  const int frei = innen.right() - reihe.back().rechteck.right();
+  const int dx = Versatz(frei, ausrichtung & Qt::AlignHorizontal_Mask);
+  for (const Platz& platz : reihe) {
+    const int dy = Versatz(hoehe - platz.rechteck.height(), platz.item->alignment() & Qt::AlignVertical_Mask);
+    platz.item->setGeometry(platz.rechteck.translated(dx, dy));
+  }
+  reihe.clear();
+}
+
+}  // namespace
 
 FlussLayout::FlussLayout(QWidget* eltern, int abstand) : QLayout(eltern), abstand_(abstand) {}
 
@@ -72,6 +111,8 @@
   int x = innen.x();
   int y = innen.y();
   int reihenHoehe = 0;
+  // Stays empty when only measuring.
+  std::vector<Platz> reihe;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     // An item wider than the row gets the row, cut to it.
@@ -80,14 +121,17 @@
     // exceeds 100, so the third goes to y = 26 and the height is 46. The first item of a row never
     // wraps, or a very wide one would leave an empty row above it.
     if (x > innen.x() && x + s.width() > innen.x() + innen.width()) {
+      SetzeReihe(reihe, innen, reihenHoehe, alignment());
       x = innen.x();
       y += reihenHoehe + abstand_;
       reihenHoehe = 0;
     }
-    if (setzen) item->setGeometry(QRect(QPoint(x, y), s));
+    if (setzen) reihe.push_back({item, QRect(QPoint(x, y), s)});
     x += s.width() + abstand_;
     reihenHoehe = std::max(reihenHoehe, s.height());
   }
+  // No item wraps after the last row, so it is still waiting.
+  SetzeReihe(reihe, innen, reihenHoehe, alignment());
   return y + reihenHoehe - rechteck.y() + contentsMargins().bottom();
 }
 
